Runtimes that a user has pinned with `flatpak pin` are still offered for removal as unused when no application needs them, although `flatpak uninstall --unused` leaves them alone. Treat a runtime pinned in its own installation as in use, along with its SDK and extensions. If an installation's pins exist but cannot be read, keep that installation's runtimes, since a pin is a deliberate choice.

At present `used` is seeded from the `uses` of applications, and the `while (grew)` loop then extends that set from what is already in it. Nothing in the seeding asks whether the user wanted to keep a runtime for its own sake. Flatpak has a way to say so: `flatpak pin` stores patterns in the installation's `repo/config`, under `xa.pinned` in the `core` group, separated by semicolons. A developer who pins an SDK that no installed application names would find it among the junk candidates, and the uninstall command that comes with the candidate names the ref directly, so the pin probably would not stop it.

I want to add pinned runtimes to `used` before the loop starts, not filter them out of the final list. A filter would spare the pinned runtime itself but still offer the extensions that belong to it, and the refs in its own `uses`. With the pin in the seed, I insert those refs directly and the existing loop should pick up the extensions. Pins are kept per installation, so a pattern from the system configuration is compared only with system runtimes, and one from the user's only with the user's. `used` holds refs without an installation, so a copy of the same ref in the other installation is kept as well. That errs on the safe side.

A pattern is a partial ref. The `runtime/` prefix may be absent, a part may contain `*`, and an empty or missing part stands for any value. `pieces` drops empty parts, which would shift the branch into the architecture's position, so I split with `g_strsplit` and compare part by part with `g_pattern_match_simple`. Matching the whole string at once would let `*` run across a slash. Take a system runtime `org.example.Sdk/x86_64/23.08` that no application uses, with the pin `runtime/org.example.Sdk//23.08`. Today the seeding adds nothing for it. With the change, the parts are `org.example.Sdk`, an empty string and `23.08`, all three match, and the ref enters `used`. The same pin does not match branch `22.08`, so that runtime gets no protection from it.

The configuration file can be absent, and then there are simply no pins and the results stay as they are. If it exists but cannot be read or parsed, I cannot tell what is pinned, so I return the single pattern `*`, which matches any runtime of that installation. This follows the rule that the function's documentation already states: when in doubt, a runtime is in use. `readRegularFile` gives the same empty result for an absent file and an unreadable one, so a `stat` afterwards has to separate the two cases.

Tests should pin down an exact pin, a pin with an empty architecture, a wildcard in the ID, and a pin for another branch that leaves the runtime on offer. They should also cover a user pin that does not protect a system runtime with a different ref, an extension of a pinned runtime, and a malformed configuration file.

@@ -145,6 +145,39 @@
   return true;
 }
 
+// The patterns of the runtimes an installation pins (`flatpak pin`); one that matches
+// any runtime when its configuration is there but cannot be read.
+std::vector<std::string> pinPatterns(const std::string& installation) {
+  const std::string path = installation + "/repo/config";
+  const auto text = readRegularFile(path, kMaximumMetadataSize);
+  if (!text) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
+    return {"*"};
+  }
+  std::vector<std::string> patterns{"*"};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) {
+    patterns = pieces(stringValue(file, "core", "xa.pinned"), ';');
+  }
+  g_key_file_free(file);
+  return patterns;
+}
+
+// Whether a pin, [runtime/]ID/ARCH/BRANCH with * inside a part, names a runtime. An
+// empty or missing part stands for any.
+bool pinNames(const std::string& pin, const Deployment& runtime) {
+  const std::string values[] = {runtime.id, runtime.arch, runtime.branch};
+  gchar** parts = g_strsplit(pin.c_str() + (pin.rfind("runtime/", 0) == 0 ? 8 : 0), "/", 0);
+  const guint count = g_strv_length(parts);
+  bool named = count <= 3;
+  for (guint i = 0; named && i < count; ++i) {
+    named = !*parts[i] || g_pattern_match_simple(parts[i], values[i].c_str());
+  }
+  g_strfreev(parts);
+  return named;
+}
+
 // The applications of other users' own installations, which may use the system's
 // runtimes; false when a home cannot be read to tell.
 bool readOtherUsers(const LinuxPlaces& places, const ListFolder& list, std::vector<Deployment>& out) {
@@ -190,6 +223,16 @@
       inUse.push_back(&d);
       used.insert("app:" + d.ref());
       for (const auto& ref : d.uses) used.insert(ref);
+    }
+  }
+  // A runtime its own installation pins is kept on purpose, with what it names.
+  for (const bool user : {false, true}) {
+    const auto pins = pinPatterns(user ? places.data + "/flatpak" : places.system("/var/lib/flatpak"));
+    for (const auto& d : deployments) {
+      if (!d.runtime || d.user != user) continue;
+      if (std::none_of(pins.begin(), pins.end(), [&](const auto& pin) { return pinNames(pin, d); })) continue;
+      used.insert(d.ref());
+      used.insert(d.uses.begin(), d.uses.end());
     }
   }
   bool grew = true;
